In the Object Properties dialog, the choice made in the Convert step is not handled as a pending choice. When Convert is opened a second time, its list is back on the object's own class, so pressing OK there silently drops the earlier choice. The General group keeps showing the old type after a conversion has been picked. The choice also reaches the record's ConvertTo immediately, so it survives cancelling Object Properties. The choice should be kept while the dialog is open, be shown as the type, and be answered only when Object Properties is accepted.

ConvertForm fills its list with the object's own class in row 0 and the entries of ConvertClasses below it. It then always selects row 0, runs the dialog, and on OK writes D.ConvertTo directly from the selected row. ObjectPropertiesForm clears D.ConvertTo once before it runs, and the handler on the convert button only calls ConvertForm and ignores its bool answer. The choice therefore lives in the output record from the moment the inner dialog closes, and nothing in the outer dialog knows about it.

The first consequence is a lost choice. Suppose ConvertClasses holds two classes and the user picks row 2 and presses OK, so that D.ConvertTo becomes ConvertClasses[1]. If the user opens Convert again to check this, the list stands on row 0. Pressing OK there reads i as 0 and writes GUID_NULL, so the conversion is gone although the user changed nothing. Returning to row 0 is a legitimate way to withdraw a choice, but it should be a selection the user makes and not the state in which the list happens to open.

The second consequence makes the first one hard to notice. The Type label is built from D.UserType when the form is created and is not touched again by the convert handler. After picking row 2, the General group still names the old type, so the only way to check the choice is to reopen the step that resets it.

The third consequence concerns Cancel. With the same row 2 picked and Object Properties then cancelled, D.ConvertTo still holds ConvertClasses[1]. Callers probably look at ConvertTo only after OLEUI_OK, and that still has to be checked, but a record that reports a conversion the user has cancelled is wrong in any case. The Accept handler already says that the aspect is written only on OK, and the conversion belongs under the same rule.

All three problems have one cause: the pending choice has no place of its own. I will keep it as a list row in ObjectPropertiesForm, in a local named converted that starts at 0, and pass it to ConvertForm by reference. ConvertForm opens its list on that row and replaces it only after OK. It can then take D as const, which makes it plain that the step no longer answers anything itself.

I considered keeping D.ConvertTo as the store and finding the row again by searching ConvertClasses for it. That would restore the selection, but it needs a comparison of TGUID values that none of this code uses, and it leaves the Cancel problem in place unless the field is also reset afterwards. A row index needs no search, and 0 already means that there is no conversion.

The mapping from a row to a class is now needed twice, once for the label and once for the answer. I will put it into a small helper, ConvertClass, next to ConvertForm, so that the offset of one is written down once. For row 2 it gives ConvertClasses[1], and for row 0 it gives D.ClassID. Accept calls it only for a row above 0, because a caller expects GUID_NULL, and not the object's own class, when nothing is to be converted. D.ConvertTo is still cleared before the dialog runs, so both Cancel and row 0 leave it at GUID_NULL.

The bool that ConvertForm returns finally has a use: the handler rewrites the Type caption only when the step was accepted. For a chosen class it shows the same ClassName text as the list. When the user goes back to row 0, it shows D.UserType again and not ClassName(D.ClassID). The two can differ, for example for a class that is not registered, where ClassName answers the GUID as text while the caller may have supplied a readable type name.

Some edge cases need care. Cancelling the inner step must leave the earlier row and the label alone, which follows from returning before Row is assigned. If the list has no selection when OK is pressed, GetItemIndex is negative, and today that means no conversion; clamping the value to 0 keeps that meaning and also keeps a negative row out of the next SetItemIndex. The handler captures converted by reference, which is safe for as long as the modal dialog runs inside the function that owns the variable.

A test should pick row 2, accept both dialogs and expect ConvertClasses[1], which is what the present code answers too. It should then cover the cases that differ: reopening the step and pressing OK unchanged keeps ConvertClasses[1], and cancelling Object Properties leaves GUID_NULL. It should also check that the Type caption names the chosen class after the step is accepted, and that an explicit return to row 0 restores the original caption and answers GUID_NULL.

@@ -403,8 +403,16 @@
 // --- Object properties ----------------------------------------------------------------------------
 namespace {
 
-// The convert step: the object's class or one of those that can read its data.
-bool ConvertForm(OLEUIOBJECTPROPS& D) {
+// The class that a row of the convert list stands for: the object's own in row 0, and
+// ConvertClasses[Row - 1] in the rows below it.
+const TGUID& ConvertClass(const OLEUIOBJECTPROPS& D, int Row) {
+    return Row > 0 ? D.ConvertClasses[size_t(Row - 1)] : D.ClassID;
+}
+
+// The convert step: the object's class or one of those that can read its data. Row is the choice
+// made so far: the list opens on it, and only OK replaces it and answers true. D is left alone,
+// because the choice counts only once the properties themselves are accepted.
+bool ConvertForm(const OLEUIOBJECTPROPS& D, int& Row) {
     TDialog dlg(u"Convert", 340, 150);
     TForm* f = &dlg.Form;
     Text(f, f, u"Current", u"Current type: " + D.UserType, 8, 8, 240);
@@ -415,12 +423,12 @@
     // 1]: row 2 is ConvertClasses[1].
     to->GetItems()->Add(ClassName(D.ClassID));
     for (const TGUID& c : D.ConvertClasses) to->GetItems()->Add(ClassName(c));
-    to->SetItemIndex(0);
+    // Opening on the earlier choice means that OK without a new selection confirms it. Taking it
+    // back needs a deliberate return to row 0.
+    to->SetItemIndex(Row);
     if (dlg.Run() != OLEUI_OK) return false;
-    const int i = to->GetItemIndex();
-    // GUID_NULL stands for no conversion, which is also how a return to row 0 takes back an
-    // earlier choice.
-    D.ConvertTo = i > 0 ? D.ConvertClasses[size_t(i - 1)] : GUID_NULL;
+    // A list without a selection answers -1, which counts as no conversion like row 0.
+    Row = std::max(0, to->GetItemIndex());
     return true;
 }
 
@@ -432,14 +440,23 @@
     TDialog dlg(D.Caption, 420, links ? 330 : 200);
     TForm* f = &dlg.Form;
     TGroupBox* general = Named<TGroupBox>(f, f, u"General", u"General", 8, 8, 320, 96);
-    Text(f, general, u"Type", u"Type: " + D.UserType, 8, 18, 300);
+    TLabel* type = Text(f, general, u"Type", u"Type: " + D.UserType, 8, 18, 300);
     Text(f, general, u"Size", u"Size: " + IntToStr(Int64(D.Size)) + u" bytes", 8, 38, 300);
     Text(f, general, u"Location", u"Location: " + D.Location, 8, 58, 200);
     TButton* convert = Named<TButton>(f, general, u"Convert", u"&Convert...", 232, 62, 80, 25);
     convert->SetEnabled(!(D.dwFlags & OPF_DISABLECONVERT) && !D.ConvertClasses.empty());
-    // Cleared before the dialog runs, so it holds a class only when the convert step picked one.
+    // GUID_NULL stands for no conversion. Only Accept writes a class here, so a conversion that was
+    // picked and then cancelled along with this dialog isn't answered.
     D.ConvertTo = GUID_NULL;
-    convert->OnClick = [&](TObject*) { ConvertForm(D); };
+    // The row last accepted in the convert step, 0 for the object's own class. It is kept here so
+    // that the step can be opened again without losing the choice.
+    int converted = 0;
+    convert->OnClick = [&](TObject*) {
+        if (!ConvertForm(D, converted)) return;
+        // Back on row 0 the label takes the caller's own text again: for a class that isn't
+        // registered, ClassName would show only the GUID.
+        type->SetCaption(u"Type: " + (converted > 0 ? ClassName(ConvertClass(D, converted)) : D.UserType));
+    };
     TGroupBox* view = Named<TGroupBox>(f, f, u"View", u"View", 8, 110, 320, 70);
     const auto aspects = Choices(f, view, 18, 24, 200, {{u"Content", u"Display as &content"}, {u"Icon", u"Display as &icon"}});
     TRadioButton *content = aspects[0], *iconic = aspects[1];
@@ -482,7 +499,9 @@
         brk->OnClick = [links](TObject*) { links->CancelLink(1); };
     }
     dlg.Accept = [&] {
-        // Unlike the link settings, the aspect is written only on OK.
+        // Unlike the link settings, the conversion and the aspect are written only on OK. Row 0 is
+        // the class the object has already, so it leaves ConvertTo at GUID_NULL.
+        if (converted > 0) D.ConvertTo = ConvertClass(D, converted);
         D.DrawAspect = iconic->GetChecked() ? DVASPECT_ICON : DVASPECT_CONTENT;
         return true;
     };
